BloomPass works out the size of its small blur textures in two places, once in Resize when they are allocated and once in Apply when the viewport and blur spacing are set. If the two ever disagree, the blur draws at the wrong size without any error. Apply also repeats the same framebuffer, texture and draw calls for every stage, which hides what differs between the stages. Please give the blur size a single definition and make each stage of Apply state only its own inputs. The rendered glow, the Apply signature and the GL state it leaves behind must stay as they are.

The blur textures are a quarter of the frame on each side, with a minimum of 1. Resize computes that as qw and qh before it allocates the two textures, and Apply computes the same pair again with an identical expression. Apply then uses its own copy for the viewport and for the texel size that spaces the blur taps. Nothing ties the two expressions together except that they happen to match.

That is the part that worries me most. If someone changes the divisor in Resize to try a softer glow and misses Apply, the viewport no longer covers the textures exactly and the blur spacing is wrong. GL accepts a viewport that is smaller or larger than the attachment, so the only symptom would be a glow that looks off. The comment explaining the divisor and the lower limit also sits only in Resize, so a reader of Apply gets no hint that the numbers must agree.

The second weakness is repetition in Apply. The bright stage, both blur directions and the final blend each bind a framebuffer, bind a texture and call FullScreen, with uniform or state calls mixed in between. To check that the blur never reads the texture it is drawing to, I have to pick the framebuffer index and the texture index out of separate lines. The three shaders also each need Use followed by setting uSource to 0, and the reciprocal of a width and height is written out twice.

I start with the size. A small function, BlurSize, returns a glm::ivec2, takes over the comment about 1280x720 and the lower limit, and serves both Resize and Apply. I considered deriving the size in Apply from width_ and height_ or storing it as a member. A member would need a change to the class declaration, and it would add state that has to be kept in step with the textures. A pure function of the frame size has neither cost, and Apply already has the width and height at hand.

For the draws, the obvious alternative is to give FullScreen two parameters. It is declared in the class, though, so that would spread a local tidy-up into the header. A lambda inside Apply can call the private FullScreen through this, and Apply is where the repetition is. I call it draw, and it takes the framebuffer and the texture in that order. The blur then reads as draw(fbo_[1], tex_[0]) followed by draw(fbo_[0], tex_[1]), which makes the alternation between the two textures plain. TexelSize and UseShader need nothing from the class, so they can be free functions beside BlurSize.

Some calls change order, so I need to be sure that this is harmless. In the present code the framebuffer is bound before the shader and its uniforms are set, whereas with draw it is bound just before the triangle is drawn. Uniforms belong to the program, and the viewport and blend settings belong to the context, so none of them depends on which framebuffer is bound at that moment. What does matter is that Use comes before any uniform is set, because Set writes to the program in use. UseShader keeps that order, and uTexel, uStep and uStrength are all set after it.

A 1280x720 frame shows that the values hold. Today both places compute 320 and 180, uTexel is (1/1280, 1/720), and the horizontal uStep is 1/320 in the first pass and 2/320 in the second. With the new lines BlurSize gives (320, 180) to both users, and TexelSize gives the same reciprocals from the same float divisions. The loop multiplies the whole texel vector by 1 and then by 2, so each component is the same product as before, and the unused axis is still set to 0.

A very small frame is the other case worth checking. For 3x3, integer division gives 0 on each side, and the limit raises it to 1, both today and in BlurSize. TexelSize therefore divides by 1 for the blur. For the bright stage it divides by the frame size itself, and Apply has already returned early when the width or height is zero or less, so neither call can divide by zero.

The state at the end also has to stay the same. The last draw goes to target with the full viewport, so target is still the bound framebuffer when blending is switched off and the depth mask is restored. The renderer calls Apply with a target, a size and its bloom strength, and that call needs no change.

A useful test would render a fixed frame with a few bright spots, run Apply at 1280x720 and at 3x3, and compare the pixels with those from the present code. It should also check that target is still bound and that the viewport matches the frame afterwards. That needs a GL context, and whether the project's tests have one still has to be checked. Without one, comparing the sequence of draws and uniform values by reading is the fallback.

@@ -69,6 +69,23 @@
 void main() { fragColor = vec4(texture(uSource, vUv).rgb * uStrength, 0.0); }
 )";
 
+// Size of the two blur textures: a 1280x720 frame gets 320x180. The lower limit of 1 keeps tiny
+// frames from asking for an empty texture.
+glm::ivec2 BlurSize(int width, int height) {
+  return glm::ivec2(std::max(1, width / 4), std::max(1, height / 4));
+}
+
+// The distance from one pixel to the next, in texture coordinates, for a texture of this size.
+glm::vec2 TexelSize(int width, int height) {
+  return glm::vec2(1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
+}
+
+// Each shader here reads one texture, uSource, from unit 0.
+void UseShader(GlShader& shader) {
+  shader.Use();
+  shader.Set("uSource", 0);
+}
+
 // There are no mipmaps, so the default minifying filter would leave the texture incomplete.
 // Clamping keeps blur taps beyond one edge from bringing in colour from the opposite edge.
 GLuint MakeTexture(int w, int h) {
@@ -125,11 +142,9 @@
   height_ = height;
   sourceTex_ = MakeTexture(width, height);
   sourceFbo_ = MakeFbo(sourceTex_);
-  // A 1280x720 frame gets 320x180 blur textures. The lower limit of 1 keeps tiny frames from
-  // asking for an empty texture.
-  int qw = std::max(1, width / 4), qh = std::max(1, height / 4);
+  const glm::ivec2 blurSize = BlurSize(width, height);
   for (int i = 0; i < 2; ++i) {
-    tex_[i] = MakeTexture(qw, qh);
+    tex_[i] = MakeTexture(blurSize.x, blurSize.y);
     fbo_[i] = MakeFbo(tex_[i]);
   }
 }
@@ -144,7 +159,7 @@
 void BloomPass::Apply(GLuint target, int width, int height, float strength) {
   if (strength <= 0.0f || width <= 0 || height <= 0) return;
   Resize(width, height);
-  const int qw = std::max(1, width / 4), qh = std::max(1, height / 4);
+  const glm::ivec2 blurSize = BlurSize(width, height);
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
@@ -159,45 +174,41 @@
   glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 
   glActiveTexture(GL_TEXTURE0);
-  glViewport(0, 0, qw, qh);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_[0]);
+  // Fills the viewport of `fbo` from `texture` with the shader in use.
+  const auto draw = [this](GLuint fbo, GLuint texture) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    FullScreen();
+  };
+  glViewport(0, 0, blurSize.x, blurSize.y);
   // A block whose strongest channel is 0.91 lies halfway between 0.82 and 1.0 and keeps half its
   // colour; at 0.82 or less it turns black.
-  bright_.Use();
-  bright_.Set("uSource", 0);
+  UseShader(bright_);
   // The offset is one pixel of the full-size copy. For a 1280-wide frame the first small pixel is
   // centred at 2, so its taps fall at 1 and 3, each midway between two source pixels.
-  bright_.Set("uTexel", glm::vec2(1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height)));
-  glBindTexture(GL_TEXTURE_2D, sourceTex_);
-  FullScreen();
-
-  blur_.Use();
-  blur_.Set("uSource", 0);
-  const glm::vec2 texel(1.0f / static_cast<float>(qw), 1.0f / static_cast<float>(qh));
+  bright_.Set("uTexel", TexelSize(width, height));
+  draw(fbo_[0], sourceTex_);
+
+  UseShader(blur_);
+  const glm::vec2 texel = TexelSize(blurSize.x, blurSize.y);
   // Each pass blurs sideways into texture 1 and then vertically back into texture 0, so no texture
   // is read while it is drawn to. The second pass doubles the spacing, reaching 8 small pixels
   // instead of 4 for the same number of taps.
   for (int pass = 0; pass < 2; ++pass) {
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_[1]);
-    blur_.Set("uStep", glm::vec2(texel.x * (1.0f + static_cast<float>(pass)), 0.0f));
-    glBindTexture(GL_TEXTURE_2D, tex_[0]);
-    FullScreen();
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_[0]);
-    blur_.Set("uStep", glm::vec2(0.0f, texel.y * (1.0f + static_cast<float>(pass))));
-    glBindTexture(GL_TEXTURE_2D, tex_[1]);
-    FullScreen();
+    const glm::vec2 step = texel * (1.0f + static_cast<float>(pass));
+    blur_.Set("uStep", glm::vec2(step.x, 0.0f));
+    draw(fbo_[1], tex_[0]);
+    blur_.Set("uStep", glm::vec2(0.0f, step.y));
+    draw(fbo_[0], tex_[1]);
   }
 
-  glBindFramebuffer(GL_FRAMEBUFFER, target);
   glViewport(0, 0, width, height);
   glEnable(GL_BLEND);
   // Colour is summed, while the target's own alpha is kept.
   glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
-  add_.Use();
-  add_.Set("uSource", 0);
+  UseShader(add_);
   add_.Set("uStrength", strength);
-  glBindTexture(GL_TEXTURE_2D, tex_[0]);
-  FullScreen();
+  draw(target, tex_[0]);
   glDisable(GL_BLEND);
   // Clearing the depth buffer obeys this mask, so the next frame's depth clear needs it on again.
   glDepthMask(GL_TRUE);
